The WAVE tests check the files the engine writes only through the independent Python reader. No test asks the engine to read back a sound it wrote, so writing and reading could disagree without any test failing. The tests should also require the engine to read its own files back as the samples that were stored, including a file with a pad byte and one overwritten by a shorter sound. Sounds made by the independent writer, mono and stereo at 8 and 16 bits and one of many samples, should come out byte for byte the same after the engine reads and rewrites them.

The write test sends each matrix through the engine and hands the file to Python's wave module. It compares the reader's description with the row's text and the engine's bytes with those of a file that Python makes from the same sound. That pins the stored format well, but it stops there: the engine is never asked what it makes of the file it has just written. A user who saves a sound and loads it again depends on exactly that step.

The gap is real because writing and reading are probably separate code with their own scaling and channel order. The hex strings in the rows fix one side. The other side needs an expected matrix, and that matrix differs from the matrix written wherever the engine clips, drops a row or stores NaN as silence. Comparing the result of the read with the input would therefore be wrong, so each row has to state what comes back.

I add a `readBack` field of type `Expect` to `WriteRow`, next to `description`. `Expect` from the built-in checks already carries type, shape and elements, and `matches` compares all of them. A separate table for reading back would repeat every matrix and format and could drift from this one. With one row per sound, the stored bytes and the samples they stand for sit side by side.

The first row shows the difference. `[0 0.5 -0.5 1 -1 1.5 -1.5 -2]` at `[44100 16]` is described as `1 2 44100 8 0000004000c0ff7f0080ff7f00800080`, and today the check ends with that text and the byte comparison. With `readBack`, the engine must also return a real 1 by 8 matrix holding 0, 0.5, -0.5, 32767/32768, -1, 32767/32768, -1, -1. The values 1 and 1.5 both come back as the highest sample, while -1.5 and -2 both come back as -1.

The highest sample is not 1 at either width: 0x7fff stands for 32767/32768, and 0xff stands for 127/128 around the silence at 0x80. I name these two `top16` and `top8`, because they recur in the rows and a bare fraction would not say why a written 1 is expected back as something smaller. The tolerance in `near` is 1e-12 relative, so a read that returned 1 in place of either would fail.

Stereo rows also pin the orientation. `[0 1; 0.5 -0.5; 9 9]` is stored as `80c0ff40`, two frames of two channels. Elements are listed column by column and a column is a frame, so the expectation is 2 by 2 with 0, 0.5, 127/128, -0.5. If the reader swapped channels and frames, the shape would still be 2 by 2, but the order of the elements would give it away. The third matrix row with its nines must not reappear.

The reading goes into a fixture method, `expectSound`, beside `writeWithEngine`. It opens the file, reads it into the engine variable `s`, closes the device and compares. A refused read may well print a text without raising a script error, in which case `s` could keep the sound of the row before and pass by accident. For that reason the method first sets `s` to 0. That is a 1 by 1 value, and no expectation in these tests has that shape.

Two special files deserve the same check. The odd file holds three 8-bit samples, `ff8000`, followed by a pad byte. The engine has to return three samples, 127/128, 0 and -1, since a reader that took the pad byte for sound would give a fourth. The existing Python check shows that the header is right, but not that the engine itself respects the size in it.

The overwritten file is the other one. It keeps its 244 bytes while its headers describe two frames, and the rest is left over from the longer sound. Python reports `1 2 22050 2 00400040`. The engine should then return a 1 by 2 matrix of 0.5 and 0.5. A reader that went by the file's length would return many more samples, and the shape comparison catches that.

The opposite direction needs a test of its own: Python makes a file, the engine reads it, and the engine writes what it read. If the copy equals the original byte for byte, reading and writing undo each other. I cover mono and stereo at one and two bytes per sample, so each width meets each channel count. The samples are checked between the two steps as well, so that two errors that cancel out do not pass.

The choice of rates and samples matters here. A rate of 8000 is written as 11025, so a copy at that rate could never match. I use 11025, 22050 and 44100, which the write rows show coming back unchanged. The samples are likewise limited to values whose stored form the write rows already give: silence, plus and minus a half, -1 and, at 16 bits, plus and minus a quarter. The test then asks for nothing the other checks have not established.

The last copied sound is long: five 16-bit samples repeated 2000 times, which makes 10000 samples or 20000 bytes of data. The short sounds probably fit into any one buffer, so they say nothing about a transfer done in pieces. A period of five samples does not divide a power of two, so a block that is moved or repeated at a typical buffer boundary changes the samples at some position. In hex this is 40000 characters on the command line, which a shell on Linux accepts as one argument.

To build that row I write a small template, `repeated`, which serves both the hex string and the vector of samples. Generating the two separately would risk that they disagree. Each row writes to files with its own number, for the reason the write test already gives: a row that writes nothing must not pass on the bytes of the row before.

The existing assertions all stay as they are; the engine's reading comes after them, so a failure there does not hide what Python says about the file. The header comment has to mention the new directions, since it lists what the tests compare. I expect the new checks to hold with the engine as it is, because each expected value follows from bytes or rates that the tests already fix.

@@ -1,7 +1,8 @@
 // WAVE files through MMIO devices, checked by an independent reader (Python's wave
 // module): files the engine writes are read there and compared byte for byte with
-// files that reader makes; files it makes are read by the engine; damaged files are
-// refused with their texts.
+// files that reader makes; files it makes are read by the engine and copied by it byte
+// for byte; the engine reads the files it wrote back as the samples stored in them;
+// damaged files are refused with their texts.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -92,17 +93,34 @@
         return path;
     }
 
+    // Reads the sound of a file into the engine's variable s, where it stays for the caller, and
+    // compares it with the expected matrix. s starts as a scalar, a shape no sound here has, so a
+    // read that stores nothing cannot pass on the sound read before.
+    void expectSound(const std::string& path, const Expect& expect, const std::string& what) {
+        const std::string result = run(host, {"s = 0;", "h = _devopen('MMIO', 'sound', '" + path + "')",
+                                              "s = _devread(h, 1);", "_devclose(h)"});
+        EXPECT_EQ(result, "") << what;
+        const Value sound = valueOf(host, "s");
+        EXPECT_TRUE(matches(sound, expect)) << what << " gave " << describe(sound);
+    }
+
     EngineHost host;
     ScratchDir dir;
     std::vector<std::string> boxes;
     numora::MessageBoxSlot previous;
 };
 
+// What the highest samples, 0x7fff at 16 bits and 0xff at 8 bits, are read as: a written 1 comes
+// back a little smaller, while -1 comes back as it was.
+const double top16 = 32767.0 / 32768;
+const double top8 = 127.0 / 128;
+
 // The format is the argument as typed, empty for none.
 struct WriteRow {
     const char* data;
     const char* format;
     std::string description;  // what the reader reports
+    Expect readBack;          // what the engine reads from its own file, one frame per column
 };
 
 }  // namespace
@@ -113,14 +131,16 @@
     // 30000, 40000 and 8000 come back at the rates shown, and NaN is stored as silence.
     const std::vector<WriteRow> rows = {
         // clipped at both ends: 1.5 and -1.5 store the highest and lowest samples
-        {"[0 0.5 -0.5 1 -1 1.5 -1.5 -2]", "[44100 16]", "1 2 44100 8 0000004000c0ff7f0080ff7f00800080"},
-        {"[0 0.5 -0.5 1 -1 1.5 -1.5 -2]", "[44100 8]", "1 1 44100 8 80c040ff00ff0000"},
-        {"[0.25 -0.25; 1 -1]", "", "2 2 22050 2 0020ff7f00e00080"},
-        {"[0 1; 0.5 -0.5; 9 9]", "[11025 8]", "2 1 11025 2 80c0ff40"},
-        {"[0 0]", "30000", "1 2 22050 2 00000000"},
-        {"[0 0]", "40000", "1 2 11025 2 00000000"},
-        {"[0 0]", "[22050 12]", "1 2 22050 2 00000000"},
-        {"[0 NaN]", "[8000 8]", "1 1 11025 2 8080"},
+        {"[0 0.5 -0.5 1 -1 1.5 -1.5 -2]", "[44100 16]", "1 2 44100 8 0000004000c0ff7f0080ff7f00800080",
+         {R, 1, 8, {0, 0.5, -0.5, top16, -1, top16, -1, -1}}},
+        {"[0 0.5 -0.5 1 -1 1.5 -1.5 -2]", "[44100 8]", "1 1 44100 8 80c040ff00ff0000",
+         {R, 1, 8, {0, 0.5, -0.5, top8, -1, top8, -1, -1}}},
+        {"[0.25 -0.25; 1 -1]", "", "2 2 22050 2 0020ff7f00e00080", {R, 2, 2, {0.25, top16, -0.25, -1}}},
+        {"[0 1; 0.5 -0.5; 9 9]", "[11025 8]", "2 1 11025 2 80c0ff40", {R, 2, 2, {0, 0.5, top8, -0.5}}},
+        {"[0 0]", "30000", "1 2 22050 2 00000000", {R, 1, 2, {0, 0}}},
+        {"[0 0]", "40000", "1 2 11025 2 00000000", {R, 1, 2, {0, 0}}},
+        {"[0 0]", "[22050 12]", "1 2 22050 2 00000000", {R, 1, 2, {0, 0}}},
+        {"[0 NaN]", "[8000 8]", "1 1 11025 2 8080", {R, 1, 2, {0, 0}}},
     };
     // Each row gets its own file, so a row that writes nothing cannot pass on the bytes of the row
     // before.
@@ -132,6 +152,8 @@
             << row.data << " " << row.format;
         // The reader's own file of the same sound is the same bytes.
         EXPECT_EQ(readBytes(ours), readBytes(theirs)) << row.data << " " << row.format;
+        // The engine reads the samples as stored: clipped, without the third row, NaN as silence.
+        expectSound(ours, row.readBack, std::string(row.data) + " " + row.format);
     }
 }
 
@@ -146,6 +168,8 @@
     // are ff, 80 and 00.
     EXPECT_EQ(bytes.substr(40, 8), std::string("\x03\x00\x00\x00\xff\x80\x00\x00", 8));
     EXPECT_EQ(runPython(describeWave, path), "1 1 11025 3 ff8000\n");
+    // The pad byte is no fourth sample.
+    expectSound(path, {R, 1, 3, {top8, 0, -1}}, "odd data size");
 
     // 100 samples at 16 bits are 200 data bytes, which follow a 44-byte header to make 244.
     const std::string longer = writeWithEngine("over.wav", "zeros(1, 100)", "");
@@ -155,6 +179,8 @@
     // the shorter sound.
     EXPECT_EQ(after.size(), 244u);
     EXPECT_EQ(runPython(describeWave, longer), "1 2 22050 2 00400040\n");
+    // The engine too goes by the headers and not by the length of the file.
+    expectSound(longer, {R, 1, 2, {0.5, 0.5}}, "shorter sound over a longer one");
 }
 
 TEST_F(WaveFilesTest, FilesOfTheIndependentWriterAreReadAsSampleMatrices) {
@@ -176,6 +202,59 @@
     host.clearRecords();
     ASSERT_EQ(run(host, {"_devread(h, 1);"}), "");
     EXPECT_EQ(host.printedText(), "WAVE file is corrupted (1)\r\n");
+}
+
+namespace {
+
+// A sound that the independent writer makes and the engine copies.
+struct CopyRow {
+    int channels;
+    int width;  // bytes per sample
+    int rate;
+    std::string frames;           // hex, as makeWave takes them
+    std::vector<double> samples;  // what the engine reads, frame after frame
+};
+
+// A string or vector that holds part count times over.
+template <class Sequence>
+Sequence repeated(const Sequence& part, int count) {
+    Sequence whole;
+    for (int k = 0; k < count; ++k) whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
+}
+
+}  // namespace
+
+TEST_F(WaveFilesTest, SoundsOfTheIndependentWriterAreCopiedByteForByte) {
+    // The rates are ones the engine writes unchanged; 8000 would come back as 11025 and the copy
+    // would differ.
+    const std::vector<CopyRow> rows = {
+        {1, 1, 11025, "80c04000", {0, 0.5, -0.5, -1}},
+        {2, 1, 22050, "80c0400000c0", {0, 0.5, -0.5, -1, -1, 0.5}},
+        {1, 2, 22050, "0000004000c0002000e00080", {0, 0.5, -0.5, 0.25, -0.25, -1}},
+        {2, 2, 44100, "00400080002000c0", {0.5, -1, 0.25, -0.5}},
+        // 10000 samples: a period of five divides no power of two, so a block put in the wrong
+        // place at a buffer boundary shows.
+        {1, 2, 44100, repeated(std::string("0000004000c000200080"), 2000),
+         repeated(std::vector<double>{0, 0.5, -0.5, 0.25, -1}, 2000)},
+    };
+    // Each row gets its own files, as in the write test.
+    int fileNumber = 0;
+    for (const CopyRow& row : rows) {
+        const std::string number = std::to_string(++fileNumber);
+        const std::string rate = std::to_string(row.rate);
+        const std::string layout = std::to_string(row.channels) + " " + std::to_string(row.width) + " " + rate;
+        const std::string original = dir.file("original" + number + ".wav");
+        ASSERT_EQ(runPython(makeWave, original + " " + layout + " " + row.frames), "") << layout;
+        // The samples are checked on the way, so errors of reading and writing that cancel out
+        // do not pass.
+        const int frameCount = int(row.samples.size()) / row.channels;
+        expectSound(original, {R, row.channels, frameCount, row.samples}, layout);
+        // s still holds the sound just read.
+        const std::string copy =
+            writeWithEngine("copy" + number + ".wav", "s", "[" + rate + " " + std::to_string(8 * row.width) + "]");
+        EXPECT_EQ(readBytes(copy), readBytes(original)) << layout;
+    }
 }
 
 namespace {
